The report data test checks what happens when RH is absent, but never when RF is absent or when both are. A reader that fails on a missing RF, or gives no reason for it, would pass. Cover those folders too, and check RF's run label as RH's is checked. Rating a case is the slow part of the test, so this must not need another rating.

MissingRhIsKeptAsAReason builds one folder from WXY, GEOCAR and RF, reads it, and checks that `d.rh` is empty, that `d.rhError` names RH, and that `d.rf` is still there. The header promises the same treatment for both files: each is left absent with its reason when it cannot be read. Only half of that promise is tested. If `readReportData` let an error escape when RF is missing, or left `rfError` without the name of the file, this test would still pass. The run over the three examples has a similar gap, because it compares RH's `runLabel` with `d.jobText` and never looks at the label of RF.

No production code runs hot here. What costs time is `resultFolder`, which starts the `tkz` program to initialise and rate a case the first time that case is asked for. The obvious way to cover RF, a separate test with its own `resultFolder` call, could repeat that rating whenever tests run in separate processes. I therefore keep one call for file1 with method 2 and derive all three folders from its result. Copying a few small files is cheap by comparison.

The test becomes a small table with `no_rh`, `no_rf` and `no_rh_rf`. Each pass copies the four files with `overwrite_existing` and then removes the ones the row leaves out. Because the removal comes after the copy, repeating the test in one process gives the same folders again. I give the test a name that covers both files, since the old name would describe only one row. `SCOPED_TRACE` prints the folder name, so a failure says which row it belongs to.

For `no_rh` the expectations remain what they are today: `d.rh` is empty, the reason contains "RH", and `d.rf` has a value. For `no_rf`, a folder that the present test never builds, `withRf` is false. So `d.rf.has_value()` must be false, and the search for "RF" in `d.rfError` must succeed, which makes the comparison with `npos` false as well. In the same row `withRh` is true, so RH must be read and `d.rhError` must not mention RH. That also catches a reader that blames the wrong file. For `no_rh_rf` both reasons must be present, which shows that the first missing file does not hide the second. I also check that `runCode` is 259 in every row, because the geometry print is on by default and the absence of RH or RF should not disturb what comes from WXY.

In the run over the examples I add the RF label check next to the RH one. Both files come from the same run, and the interactive consistency check refuses either file when its label differs from GEOCAR's job text, so equality is the right expectation. It sits after the `ASSERT_TRUE` on `d.rf`, so the dereference is safe. I expect the RF reason to name the file just as the RH one does, since the header describes both in the same terms.

@@ -34,8 +34,9 @@
         EXPECT_EQ(d.jobTextEn, "Elaboration N°" + numberText(d.jobNumber));
         ASSERT_TRUE(d.rh.has_value()) << d.rhError;
         ASSERT_TRUE(d.rf.has_value()) << d.rfError;
-        // RH's run label must equal the job text built from the job number.
+        // The run labels of RH and RF must equal the job text built from the job number.
         EXPECT_EQ(d.rh->runLabel, d.jobText);
+        EXPECT_EQ(d.rf->runLabel, d.jobText);
         // Whole tooth numbers: the wheel turns z1/z2 as fast.
         EXPECT_EQ(d.wheelSpeedRatio, d.geocar.z1 / d.geocar.z2);
         const report::ReportGear wheel = d.s55000();
@@ -50,19 +51,34 @@
     }
 }
 
-// Only WXY, GEOCAR and RF are copied, so RH is absent. The reader keeps a reason naming RH instead
-// of failing, and RF is still read.
-TEST(ReportData, MissingRhIsKeptAsAReason) {
+// RH, RF or both are absent from copies of one folder, so the case is rated only once. The reader
+// keeps a reason naming the absent file instead of failing, and the other one is still read.
+TEST(ReportData, MissingRhOrRfIsKeptAsAReason) {
+    struct Case {
+        const char* folder;
+        bool withRh;
+        bool withRf;
+    };
+    const Case cases[] = {
+        {"no_rh", false, true}, {"no_rf", true, false}, {"no_rh_rf", false, false}};
     const fs::path dir = resultFolder({.example = "file1", .method = 2});
-    const fs::path copy = dir.parent_path() / "no_rh";
-    fs::create_directories(copy);
-    for (const char* name : {"WXY", "GEOCAR", "RF"}) {
-        fs::copy_file(dir / name, copy / name, fs::copy_options::overwrite_existing);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const fs::path copy = dir.parent_path() / c.folder;
+        fs::create_directories(copy);
+        for (const char* name : {"WXY", "GEOCAR", "RH", "RF"}) {
+            fs::copy_file(dir / name, copy / name, fs::copy_options::overwrite_existing);
+        }
+        if (!c.withRh) fs::remove(copy / "RH");
+        if (!c.withRf) fs::remove(copy / "RF");
+        const report::ReportData d = report::readReportData(copy);
+        EXPECT_EQ(d.runCode, 259);
+        EXPECT_EQ(d.rh.has_value(), c.withRh);
+        EXPECT_EQ(d.rf.has_value(), c.withRf);
+        // A reason names its file exactly when that file is absent.
+        EXPECT_EQ(d.rhError.find("RH") == std::string::npos, c.withRh) << d.rhError;
+        EXPECT_EQ(d.rfError.find("RF") == std::string::npos, c.withRf) << d.rfError;
     }
-    const report::ReportData d = report::readReportData(copy);
-    EXPECT_FALSE(d.rh.has_value());
-    EXPECT_NE(d.rhError.find("RH"), std::string::npos) << d.rhError;
-    EXPECT_TRUE(d.rf.has_value());
 }
 
 }  // namespace
